The first activation of a mod window, `FormActivate`, mixes deciding what applies to the selected bot with the widget work that shows it, so the order of its steps is hard to follow. It also clears its "activating" mark by hand at each exit, so an exception on the way would block later activations. Elsewhere the handlers repeat themselves: Exit repeats Apply's check and save, three handlers repeat the same model-stepping call, and the bot editor's location is worked out twice. Make the activation read as a short sequence, state these shared rules once, and always release the mark. Otherwise the windows should behave as they do today.

`FormActivate` is the place where a mod window adapts itself to the chosen bot. After `ReadBotSection` it sets the slider maxima, swaps skill captions, removes the chat tab, shows the chat-rate sliders, replaces the bot list with an editor button, and writes the captions. All of that is written inline, so each condition is buried in the widget calls it controls. I want the function to answer two questions quickly: which steps run for this bot, and in what order.

The order matters, so I keep it. `ReadBotSection` has to come first, because the later conditions read `st.Skill0`, `st.ChatFileName` and `st.BotEditor`, which it presumably fills in. The captions come after the `AfterBotSection` hook, and `LoadConf` comes last, once the layout is settled. I therefore move only the bodies of the steps out and leave the calls in the same sequence.

The `m_activating` mark has a weakness of its own. It is set to true near the top and set back to false by hand in two places: the early return for a mod that does not read a bot section, and the end of the function. If something between those points throws, the mark stays true, and the check at the top makes every later activation return at once. I don't know that anything there throws in practice, but the mark shouldn't depend on it.

`QScopedValueRollback<bool>` fits this exactly. It stores true on construction and restores the previous value on every way out of the scope. The previous value is always false at that point, because the check just above returns when the mark is set. Both manual resets then go away. On the normal path the mark is still released after `ActivationFlag` becomes "O", so an activation nested inside `LoadConf` is refused as before.

This does change one outcome. If an activation is cut short by an exception before `ActivationFlag` is set, the flag is still "N" and the mark is clear, so the next activation runs the sequence again from the start. Today it would silently do nothing. Trying again seems right for a window that was never loaded, and it is the only difference in behaviour I intend.

Private member functions would be the obvious home for the steps, but they would need declarations in the class, and the class interface has no reason to grow for this. The controls are public members of `TModWindow`, and so is `Logic()`, so functions in an anonymous namespace that take the window by reference can do the work. The protected hooks and the private mark stay inside the member function, where they are accessible.

I keep the conditions in `FormActivate` and put the widget work in the helpers. The other option, a single layout function that takes all the decisions as well, would only move the long body somewhere else. With the conditions left in place, the sequence shows that a bot with no chat file loses its chat page, and that a bot with an outside editor gets its button. The null checks on `TS_Chat` and `B_BotEditor` stay in those conditions, so the helpers behind them can rely on the control being there.

The slider step has arithmetic worth checking. With a maximum skill of 5, the present lines set a tick interval of 1. With 100 they set 100 / 10, which is 10, and with exactly 20 the interval is still 1, because the comparison is strictly greater than. `SetSkillRange` works out the same value once before its loop instead of once per slider. Each slider still has its signals blocked while the maximum changes, so lowering it can't look like a user's edit.

Exit and Apply share a rule that is currently written twice. `BCloseClick`, once the user agrees to save, runs `CheckConf`, then `SaveAll`, and closes only if both succeed. `BApplyConfClick` is exactly that sequence. So Exit can ask its question, hand over to `BApplyConfClick`, and return. The comment about an unwritable file keeping the window open belongs with the save, so it moves there.

Suppose `State.Modified` is 1, the user answers yes, and `SaveAll` returns false. Today `BCloseClick` returns before `CloseWindow`, and the window stays open. With the new lines `BApplyConfClick` returns at the same point, and `BCloseClick` returns straight after it, so the window stays open too. The return after the call matters: without it, Exit would fall through to `CloseWindow` and lose the user's edits.

The two arrow handlers and `botmodelChange` differ only in the mode string: "Next", "Prev" or "All". I put the common arguments into one function, `StepModel`. It still asks `SteppedModelChooser()` on each call, which matters because that function is virtual and a mod with a second model per bot can return a different chooser. The slot is passed in by the handler from `m_logic.ModelSlot()`, so the helper makes no assumption about which model is being stepped.

The editor's location is built in two places: once with the program name, to decide whether the button is enabled, and once without it, as the working folder for `StartProgram`. Take an `HLPath` of "/games/hl", a `BotEditorPath` of "\bots\" and a `BotEditor` of "edit.exe". The first gives "/games/hl/bots/edit.exe" and the second "/games/hl/bots/". `BotEditorFile` gives the same two results, because the file name is optional and an empty one adds nothing. The button and the start can then no longer disagree about the folder.

Some repetition I leave alone on purpose. The branch for mods without a bot section still calls `LoadConf` and sets the flag itself, so that such a mod's whole path can be read in one place. Wrapping the rest of the function in a condition would remove two repeated lines at the cost of another indentation level over the entire layout. The display of the map-configuration button is already a single statement and gains nothing from a helper.

Tests should pin down the parts that could slip in a restructuring. One should activate a window with maximum skills of 5 and 100 and check both sliders' maximum and tick interval. Another should confirm the save on Exit while the save fails, and check that the window is still open and `ClosedByButtons()` is false. A third could make an activation step registered through `AtFirstActivation` throw once, then activate again and check that the window loads. The existing tests that drive the handlers directly should need no change, since every handler keeps its name and signature.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
@@ -26,13 +27,92 @@
 // The handlers of the mod windows: the first activation, Exit and Apply, the map and bot editors,
 // the outside bot editor and the chat-file chooser.
 
+namespace {
+
+// The steps that lay the window out for the selected bot on its first activation; FormActivate
+// decides which of them run, and in what order.
+
+// Both skill sliders go up to the bot program's highest skill.
+void SetSkillRange(TModWindow& w, int maxSkill)
+{
+    // A bot program counting skill to 100 would draw a hundred marks: ten are readable.
+    const int tickInterval = maxSkill > 20 ? maxSkill / 10 : 1;
+    for (QSlider* s : {w.defskill, w.Botskill}) {
+        if (!s)
+            continue;
+        const QSignalBlocker block(s);
+        s->setMaximum(maxSkill);
+        s->setTickInterval(tickInterval);
+    }
+}
+
+// For a bot program whose low skill numbers are the weak bots.
+void SwapSkillCaptions(TModWindow& w)
+{
+    for (QLabel* l : {w.Label13, w.Label1})
+        if (l)
+            l->setText(QStringLiteral("Bad"));
+    for (QLabel* l : {w.Label15, w.Label67})
+        if (l)
+            l->setText(QStringLiteral("Good"));
+}
+
+void RemoveChatPage(TModWindow& w)
+{
+    const int at = w.PC->indexOf(w.TS_Chat);
+    if (at >= 0)
+        w.PC->removeTab(at);
+}
+
+void ShowChatRates(TModWindow& w)
+{
+    for (QWidget* c : std::initializer_list<QWidget*>{w.Chatfreq, w.chatfreq_kill, w.Chatfreq_died,
+                                                      w.Lab_chatfreq, w.Lab_chatkill, w.Lab_chatdied})
+        c->show();
+}
+
+// The path of a file in the outside bot editor's folder; without a file, the folder itself.
+QString BotEditorFile(const TModLogic::TState& st, const QString& file = QString())
+{
+    return FileSys::NormalizeSeparators(UInit::HLPath + st.BotEditorPath + file);
+}
+
+// The button that opens the outside editor takes the place of the bot list.
+void ShowBotEditorButton(TModWindow& w, const QString& bot)
+{
+    const TModLogic::TState& st = w.Logic().State;
+    if (w.GB_BotList)
+        w.GB_BotList->hide();
+    w.B_BotEditor->setText(QStringLiteral("Open ") + bot + QStringLiteral(" Editor"));
+    w.B_BotEditor->setEnabled(FileSys::FileExists(BotEditorFile(st, st.BotEditor)));
+    w.B_BotEditor->show();
+}
+
+void ShowBotInCaptions(TModWindow& w, const QString& bot)
+{
+    const TModTraits& traits = w.Logic().Traits();
+    if (w.Label84)
+        w.Label84->setText(QStringLiteral("Available maps for ") + bot);
+    w.setWindowTitle((traits.ActiveTitle.isEmpty() ? traits.Title : traits.ActiveTitle) +
+                     QStringLiteral(" - ") + bot);
+}
+
+// The model arrows ("Next", "Prev") and the chooser's own change ("All"), for the model kept in
+// the given slot of the bot record.
+void StepModel(TModWindow& w, const QString& mode, int slot)
+{
+    UQOR::StepBotModel(mode, w.ListBot, w.SteppedModelChooser(), w.BotPic, w.Logic().Bots(), slot);
+}
+
+} // namespace
+
 void TModWindow::FormActivate()
 {
     TModLogic::TState& st = m_logic.State;
     // The loading below may show a message, which activates the window again on its return.
     if (st.ActivationFlag != QStringLiteral("N") || m_activating)
         return;
-    m_activating = true;
+    const QScopedValueRollback<bool> activating(m_activating, true);
     const TModTraits& traits = m_logic.Traits();
     const QString bot = UInit::SelectedBot;
 
@@ -43,59 +123,29 @@
         // A mod without a choice of bot has no Mods file: nothing depends on a bot here.
         m_logic.LoadConf();
         st.ActivationFlag = QStringLiteral("O");
-        m_activating = false;
         return;
     }
     m_logic.ReadBotSection();
-    const int maxSkill = m_logic.MaxSkill();
-    for (QSlider* s : {defskill, Botskill}) {
-        if (!s)
-            continue;
-        const QSignalBlocker block(s);
-        s->setMaximum(maxSkill);
-        // A bot program counting skill to 100 would draw a hundred marks: ten are readable.
-        s->setTickInterval(maxSkill > 20 ? maxSkill / 10 : 1);
-    }
-    if (st.Skill0 == QStringLiteral("worst")) {
-        for (QLabel* l : {Label13, Label1})
-            if (l)
-                l->setText(QStringLiteral("Bad"));
-        for (QLabel* l : {Label15, Label67})
-            if (l)
-                l->setText(QStringLiteral("Good"));
-    }
-    if (st.ChatFileName.isEmpty() && TS_Chat) {
-        const int at = PC->indexOf(TS_Chat);
-        if (at >= 0)
-            PC->removeTab(at);
-    }
+    SetSkillRange(*this, m_logic.MaxSkill());
+    if (st.Skill0 == QStringLiteral("worst"))
+        SwapSkillCaptions(*this);
+    if (st.ChatFileName.isEmpty() && TS_Chat)
+        RemoveChatPage(*this);
     if (traits.AkimbotSliders && bot == QStringLiteral("Akimbot") && Chatfreq) {
-        for (QWidget* w : std::initializer_list<QWidget*>{Chatfreq, chatfreq_kill, Chatfreq_died,
-                                                          Lab_chatfreq, Lab_chatkill, Lab_chatdied})
-            w->show();
-    }
-    if (traits.OutsideBotEditor && !st.BotEditor.isEmpty() && B_BotEditor) {
-        if (GB_BotList)
-            GB_BotList->hide();
-        B_BotEditor->setText(QStringLiteral("Open ") + bot + QStringLiteral(" Editor"));
-        B_BotEditor->setEnabled(FileSys::FileExists(
-            FileSys::NormalizeSeparators(UInit::HLPath + st.BotEditorPath + st.BotEditor)));
-        B_BotEditor->show();
-    }
+        ShowChatRates(*this);
+    }
+    if (traits.OutsideBotEditor && !st.BotEditor.isEmpty() && B_BotEditor)
+        ShowBotEditorButton(*this, bot);
     if (traits.MapConfig && !st.Config.isEmpty() && BEditCfg)
         BEditCfg->show();
     {
         const TIniFile mods(m_logic.ModsIniPath());
         AfterBotSection(mods, bot);
     }
-    if (Label84)
-        Label84->setText(QStringLiteral("Available maps for ") + bot);
-    setWindowTitle((traits.ActiveTitle.isEmpty() ? traits.Title : traits.ActiveTitle) +
-                   QStringLiteral(" - ") + bot);
+    ShowBotInCaptions(*this, bot);
 
     m_logic.LoadConf();
     st.ActivationFlag = QStringLiteral("O");
-    m_activating = false;
 }
 
 void TModWindow::CloseWindow()
@@ -113,11 +163,9 @@
 {
     if (m_logic.State.Modified != 0 &&
         Dialogs::Confirm(QStringLiteral("Do you want to save your settings ?"), this)) {
-        if (!m_logic.CheckConf())
-            return;
-        // A file that could not be written keeps the window open, so no edit is lost.
-        if (!m_logic.SaveAll())
-            return;
+        // Saving on Exit is Apply, which closes the window only when everything was saved.
+        BApplyConfClick();
+        return;
     }
     CloseWindow();
 }
@@ -126,6 +174,7 @@
 {
     if (!m_logic.CheckConf())
         return;
+    // A file that could not be written keeps the window open, so no edit is lost.
     if (!m_logic.SaveAll())
         return;
     CloseWindow();
@@ -163,20 +212,17 @@
 
 void TModWindow::SpeedButton13Click()
 {
-    UQOR::StepBotModel(QStringLiteral("Next"), ListBot, SteppedModelChooser(), BotPic, m_logic.Bots(),
-                       m_logic.ModelSlot());
+    StepModel(*this, QStringLiteral("Next"), m_logic.ModelSlot());
 }
 
 void TModWindow::SpeedButton14Click()
 {
-    UQOR::StepBotModel(QStringLiteral("Prev"), ListBot, SteppedModelChooser(), BotPic, m_logic.Bots(),
-                       m_logic.ModelSlot());
+    StepModel(*this, QStringLiteral("Prev"), m_logic.ModelSlot());
 }
 
 void TModWindow::botmodelChange()
 {
-    UQOR::StepBotModel(QStringLiteral("All"), ListBot, SteppedModelChooser(), BotPic, m_logic.Bots(),
-                       m_logic.ModelSlot());
+    StepModel(*this, QStringLiteral("All"), m_logic.ModelSlot());
 }
 
 void TModWindow::botnameChange() { UQOR::SetBotName(ListBot, botname, m_logic.Bots()); }
@@ -214,7 +260,7 @@
 void TModWindow::B_BotEditorClick()
 {
     const TModLogic::TState& st = m_logic.State;
-    StartProgram(st.BotEditor, FileSys::NormalizeSeparators(UInit::HLPath + st.BotEditorPath));
+    StartProgram(st.BotEditor, BotEditorFile(st));
 }
 
 void TModWindow::StartProgram(const QString& file, const QString& workDir)
